The libVLC picture probe reads no colour when the video panel is too small to contain its fixed sample point, so the debug read-out gets no new value. Small panels should be probed too, while panels that contain that point keep being sampled there.

The probe tests whether `frames.Panel_video->rect()` contains the point (100, 100), and reads a pixel through `zCompCanvas2` when it does. When the panel is narrower or shorter than 101 pixels, the whole block is skipped, even though libVLC may be drawing a picture there. The debug panel's colour read-out then probably keeps whatever it last showed, which is easy to mistake for a fresh sample.

I want a fallback point that always lies inside a non-empty panel, and the centre is the natural choice. If libVLC letterboxes the picture, the centre still falls on the picture, whereas a corner could fall on a black border. Sampling the centre for all sizes would be simpler, but it would change the value read on panels that work today and would depart from the point the existing comment ties to the tick's probe. Clamping (100, 100) to the panel would land on an edge, where a border is most likely. So I keep (100, 100) wherever it fits and use the centre otherwise. The choice goes into a small helper beside the codec names, which gives the sample point a name and keeps the callback short.

With a 640 by 360 panel, the present code reads (100, 100), and the new code reads the same point. With an 80 by 60 panel, the present code reads nothing, while the new code reads (39, 29), because `QRect::center` halves the inclusive edges 79 and 59. A 101 by 101 panel still uses (100, 100), its last pixel, and a 100 by 100 panel moves to (49, 49).

An empty panel has no pixel to read, so I keep a containment check on the chosen point: the centre of a zero-sized rectangle is not contained in it, and the read is skipped as before. The branch without a player is unaffected. A test should pin down the boundary between 100 and 101 pixels, a panel that is large in only one direction, and the empty panel. The tick's own probe probably still uses the fixed point alone, so the comment has to say where this one differs.

@@ -8,6 +8,14 @@
 
 const QStringList kVideoCodecNames{QStringLiteral("Mpeg2"), QStringLiteral("H264"),
                                    QStringLiteral("H265")};
+
+// Where the libVLC picture is probed on a video panel that contains this point.
+constexpr QPoint kProbePoint{100, 100};
+
+// The point to probe on a video panel: kProbePoint, or the centre of a panel too small for it.
+QPoint ProbePointIn(const QRect& panel) {
+    return panel.contains(kProbePoint) ? kProbePoint : panel.center();
+}
 
 }  // namespace
 
@@ -61,10 +69,14 @@
             frames.PanelDebug->showText(DebugReadout::is_playingTxt, QStringLiteral("No media"));
             return false;
         }
-        // What libVLC shows there, read as the tick's probe reads it.
-        if (frames.Panel_video->rect().contains(100, 100)) {
+        // What libVLC shows at the probe point, read as the tick's probe reads it; a panel too
+        // small for that point is read at its centre. An empty panel contains neither point and
+        // is not read.
+        const QRect panel = frames.Panel_video->rect();
+        const QPoint probed = ProbePointIn(panel);
+        if (panel.contains(probed)) {
             frames.zCompCanvas2->StartPaint();
-            const QRgb rgb = frames.zCompCanvas2->Pixels(QPoint(100, 100));
+            const QRgb rgb = frames.zCompCanvas2->Pixels(probed);
             frames.zCompCanvas2->EndPaint();
             // The colour is shown with blue in the high byte and red in the low byte: red 0x12,
             // green 0x34, blue 0x56 shows as 0x563412.
